The device clock follows the system's local time unless code pins it with Set. To see what a running game does tomorrow or next week, such as a daily refresh or a notification coming due, somebody has to change the machine's own clock or the code. Let the environment variable DEVICE_CLOCK_SHIFT move an unpinned clock forwards or backwards, with values like 1d12h or -90m in days, hours, minutes and seconds, up to 36500 days. It is read once per process. A malformed or larger value should be reported on stderr and ignored. Pinned clocks, and runs without the variable, must read as today.

NowTicks has two sources today. When `pinned` is set, it returns `pinnedTicks` plus the engine time that has passed since `pinnedAt`. Otherwise it takes `std::chrono::system_clock::now()`, breaks it down with `localtime_r`, and returns the local ticks plus the fraction of a second. The second path has no input except the machine's clock and its time zone. A person who runs the game and wants to see it a day later must therefore change the machine's time or write a call to Set. The shop and the local notifications both work with these ticks, so date-dependent behaviour is worth reaching from a plain launch.

I want a setting that comes from outside the program, and the environment is the natural place because this file can read it without any new declaration elsewhere. A constructor or a new member would need the header, and it would also raise the question of who calls it. DateTime builds a temporary `DeviceClock()` when no application runs, so a setting stored in one service instance would miss that reader. If the shift is applied inside NowTicks, both the service and the temporary clock get it.

The other option is a variable that holds a start date, in the manner of Set. I decide against it because a pinned clock advances with engine time and stands still without an application, while an unpinned clock is expected to keep real time. A start date would be a third mode, or it would be a pinned clock whose `IsPinned()` says false. A shift keeps the present meaning: the clock is still the system clock, it still runs at the real rate, and two launches an hour apart still read an hour apart.

The shift belongs on the final tick count and not on `seconds` before `localtime_r`. These ticks count local wall-clock time, so adding one day of ticks gives the same time of day on the next date. If I moved the `time_t` instead, a one-day shift across a daylight saving change would land an hour off the expected time of day. Adding at the end also leaves the conversion and the microsecond fraction as they are.

For the value I accept an optional sign followed by one or more counts, each with a unit: d, h, m or s. Take a system clock at 2024-05-01 10:00:00 local time. Today the result is the tick count of that moment, whatever the environment holds. With `1d12h` the shift is 129600 seconds, or 1,296,000,000,000 ticks, and the clock reads 2024-05-02 22:00:00. With `-90m` it is minus 5400 seconds, and the clock reads 2024-05-01 08:30:00.

A bare `90` has no unit, and guessing one would make a typing mistake look like a valid setting, so it is rejected. The same goes for an unknown unit, a space, a sign with nothing after it, or a second sign in the middle. I parse each count as `std::uint32_t` with `std::from_chars`, which takes no minus sign for an unsigned type and reports a count that is too large. An unset or empty variable simply means no shift, without a message.

The arithmetic needs a bound. The largest `std::uint32_t` count times 86400 seconds fits easily in 64 bits, and checking the sum after each part stops repeated parts from building up an overflow. I set the limit at 36500 days, which is 3,153,600,000 seconds and about 3.15e16 ticks. That is far more than anybody needs to test a calendar feature, and a present-day clock shifted back that far still has a positive tick count.

A rejected value must not pass silently, because the person would then study the wrong day without knowing it. Throwing from NowTicks would be too harsh for a reading that the game may take at any moment. I print one line to stderr that contains the variable name, the rejected value and the expected form, and then use a shift of 0. The file already uses fmt, so `fmt::print` fits.

The variable is read on the first unpinned reading and kept in a function-local static. This makes the message appear once, avoids parsing on every call, and guarantees that the clock does not jump if something changes the environment later. The cost is that a test cannot try several values in one process. A pinned clock returns before the shift is consulted, so Set still names the exact time and tests that pin the clock are unaffected by a developer's environment. After `UseSystemClock()`, the shift applies again.

A test should start a process with `DEVICE_CLOCK_SHIFT` set to `1d12h` and check that an unpinned reading lies 129600 seconds ahead of the system's local time, within a small tolerance. Another process with `90` should read the unshifted time and print the message once. In the first process, a clock set to a known time should still return exactly that time at the moment of the call. Notification times saved during a shifted run probably carry the shifted dates, just as they would after changing the machine's clock.

@@ -2,12 +2,22 @@
  * Converts between calendar dates and ticks and reads the current local time, either from the
  * system or from a pinned start advanced by engine time. Both conversions go through day counts
  * relative to 1970, shifted to years that begin in March.
+ *
+ * The environment variable DEVICE_CLOCK_SHIFT moves the system's time for the whole process, to see
+ * another day without touching the machine's clock: "1d12h" is a day and a half ahead, "-90m" an
+ * hour and a half back. A pinned clock ignores it.
  */
 #include "engine/device/DeviceClock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +39,51 @@
 
 constexpr std::int64_t DaysFromYearOneTo1970 = 719162;
 
+constexpr const char* ShiftVariable = "DEVICE_CLOCK_SHIFT";
+constexpr std::int64_t MaxShiftDays = 36500;
+
+// Seconds of a shift such as "1d12h", "+45s" or "-90m": an optional sign, then counts that each have a
+// unit (d, h, m, s). Empty when the text is anything else or the shift is over MaxShiftDays.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    while (!text.empty()) {
+        std::uint32_t count = 0;  // unsigned, so that from_chars takes no further sign
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty()) return std::nullopt;  // a count without a unit
+        switch (text.front()) {
+            case 'd': seconds += count * 86400LL; break;
+            case 'h': seconds += count * 3600LL; break;
+            case 'm': seconds += count * 60LL; break;
+            case 's': seconds += count; break;
+            default: return std::nullopt;
+        }
+        text.remove_prefix(1);
+        if (seconds > MaxShiftDays * 86400) return std::nullopt;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// The shift in ticks, read from the environment once; 0 when it is unset, empty or malformed.
+std::int64_t SystemClockShift() {
+    static const std::int64_t shift = []() -> std::int64_t {
+        const char* text = std::getenv(ShiftVariable);
+        if (!text || !*text) return 0;
+        if (const auto seconds = ParseShift(text)) return *seconds * DeviceClock::TicksPerSecond;
+        fmt::print(stderr, "DeviceClock: ignoring {}={}; expected a shift like 1d12h or -90m, at most {} days\n",
+                   ShiftVariable, text, MaxShiftDays);
+        return 0;
+    }();
+    return shift;
+}
+
 }  // namespace
 
 double DeviceClock::EngineSeconds() {
@@ -38,7 +93,8 @@
 
 std::int64_t DeviceClock::NowTicks() const {
     // Pinned at engine time 2.0 and read at 2.5, the clock is 5,000,000 ticks further on. Without
-    // an application EngineSeconds stays 0, so a pinned clock stands still.
+    // an application EngineSeconds stays 0, so a pinned clock stands still. The environment's shift is
+    // left out here: Set names the exact time.
     if (pinned) return pinnedTicks + static_cast<std::int64_t>(std::llround((EngineSeconds() - pinnedAt) * TicksPerSecond));
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -50,7 +106,10 @@
                         now - std::chrono::system_clock::from_time_t(seconds)).count();
     if (fraction < 0) fraction = 0;
     return Ticks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec) +
-           fraction * 10;
+           fraction * 10 +
+           // Added to local ticks, so a shift of whole days keeps the time of day across a change to or
+           // from daylight saving time.
+           SystemClockShift();
 }
 
 void DeviceClock::Set(std::int64_t localTicks) {
